Parameter lines for the entries of an array module can address just one entry at a time. Giving every band or tap the same settings takes one line per entry, up to 64 of them. An index word such as "0-3" is even accepted silently and sets entry 0 alone. Let the index word of an entry line also be an inclusive range "first-last", or "*" for every entry. A range that runs backwards or past the array must be refused without storing anything. Plain indexes keep working as they do, with the same messages.

An entry line in `paramInit` is recognised by its word count, `m.item.count + 1`, where the extra word is the index. That word goes through `wordToInt`, the result is compared with 0 and with `countOf(m, p)`, and the remaining words are stored into that one entry. Nothing in this path can name more than one entry. `validCount` admits arrays of up to `AM_ARRAY_MAX_ITEMS` entries, which is 64, so a uniform setting can need 64 almost identical lines.

The larger problem is what happens when someone writes a range anyway. `wordToInt` reads the leading digits and ignores the rest of the word, so "0-3" becomes 0. That index passes the check, entry 0 is written, and `paramInit` returns 0. The writer gets a success result although three of the four entries they named are untouched. The star behaves the same way, because a word without digits also reads as 0.

A concrete case makes this plain. Take a module whose head line has created an array of four entries, and an entry line whose index word is "0-3". Under the present code `index` is 0, `storeWords` runs once, and entries 1, 2 and 3 keep what they had. If the head line has only just run, they are still zero, since `newItems` makes a zeroed array. With the new code the word gives `first` 0 and `last` 3, and `storeWords` runs for each of the four entries.

I want both notations to stay inside a single word. Line kinds are separated purely by how many words follow the node name, so a range spread over two words would change that count. The line would then be refused or taken for another kind of line. With "0-3" or "*" as one word, the tests that choose between head, part and entry lines need no change. It also means a range must be written without blanks around the dash, which I state in the comment at the top.

The parsing goes into a small helper, `wordToRange`, that returns an `IndexRange` with both ends included. It treats a word as a range only when it consists of digits, one dash and digits up to the end of the word. Any other word except the star goes through `wordToInt` exactly as before. So "2" is entry 2, "3-" is still entry 3, and "-1" is still a negative index that gets refused, because no digits stand before its dash. This strictness keeps the new meaning away from words that merely contain a dash.

The alternative would be to teach `wordToInt` about ranges, but that is the wrong place. It is a general number reader, and `storeWords` uses it for integer fields too. A dash in an ordinary integer field has no range meaning. Only the index word has one, so the interpretation belongs next to the code that handles that word.

I also considered writing the first entry of the range and copying its bytes to the others. That is shorter at run time but has a different effect. If an entry record holds a field that the line does not carry, a byte copy would overwrite that field in the other entries. Calling `storeWords` for each entry touches just the fields the line describes, as a series of single lines would. Parsing a handful of words at most 64 times costs little when a parameter text is loaded.

The checks have to finish before the first store. The present code already checks type names ahead of storing, so that a refused entry line changes nothing, and a range makes this more important because a failure halfway would leave some entries changed. The new `itemLine` therefore checks the array pointer and the first index, then the last index, then the order of the two, then the type names, and only after that starts the loop. The type names are the same for every entry, so one call to `wordsValid` is enough.

A range beyond the array is the case where the result changes most visibly. With four entries and the index word "2-9", the present code stores into entry 2 and returns 0. The new code finds that 9 is not below the count of 4, logs `m.badIndex` with 9 and returns `ERR_FAIL`. I prefer that to clipping the range to the array, because an index past the end is already an error for a single entry. Whoever wants the whole array without knowing its size has the star.

A backward range such as "3-1" also needs an answer. Today it sets entry 3. Both ends lie inside an array of four, so reporting either through `m.badIndex` would blame a valid index. It gets its own message, which prints the index word as written. Swapping the ends would be possible, but a backward range is more likely a typing slip than an intention, so refusing it is safer.

The star on an empty array comes out right without a special case. With a count of 0 the helper returns `first` 0 and `last` -1, and the first check refuses the line because 0 is not below 0. The line is logged with index 0, which is also what the star produces today on an empty array. With a single entry the star gives 0 for both ends and is the same as index 0.

The message for an unknown type name includes the entry index, as in "band-2 type is invalid". For a range I want it to name the entries the line addressed, so `wordsValid` takes the text of the range in place of an int. `rangeText` gives just the number when both ends are equal, so the message for a single entry stays identical character for character. For a range it reads "band-0-3". The text is built from the parsed numbers and not from the raw word, because a word like "02" is logged as 2 today and should remain so.

I move the entry handling out of `paramInit` into `itemLine`, as a counterpart to `headLine`. `paramInit` then only decides which kind of line it has and whether a head line came first. DIFFUSION, MTDELAY, REVERBDIFS and DEQ are the kinds of modules this description-driven core is meant for, and those that take their lines through `paramInit` gain the notation without a change to their tables. Device texts are a separate route through `arraySetParam`, and their index stays a single number because that format is shared with the device.

A test should load a head with four entries and pin several things. "1-2" sets entries 1 and 2 and leaves 0 and 3 alone, and "*" sets all four. "2-9", "3-1" and a range with an unknown type name each return -1 and leave the whole array as it was. "2", "3-" and "-1" should be pinned to their present results, together with the log text for a bad type on a single index. One thing still has to be checked: that the splitter of the parameter text passes a dash and a star through inside a word, which it probably does, since negative numbers need the dash.

@@ -1,4 +1,8 @@
 // The table-driven core of the head-plus-entries modules.
+//
+// The index word of an entry's parameter line names one entry ("2"), an inclusive range written
+// without blanks ("0-3") or every entry ("*"). Generated lines always name a single entry, and
+// device texts carry a single index.
 #include "sonarith/internal/array_module.h"
 
 #include <algorithm>
@@ -68,6 +72,39 @@
 // Zero is a valid count and gives a null array; 65 or a negative count is refused.
 bool validCount(int count) {
     return count >= 0 && count <= AM_ARRAY_MAX_ITEMS;
+}
+
+// The entries one item line sets, first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads an index word for an array of count entries. Only digits, one '-' and digits again make a
+// range. Any other word but "*" is a single index as wordToInt reads it, so "-1" stays a negative
+// index and "3-" stays 3. For an empty array "*" gives first 0 and last -1.
+IndexRange wordToRange(const char* word, int count) {
+    if (std::strcmp(word, "*") == 0)
+        return {0, count - 1};
+    const char* const digits = "0123456789";
+    const int index = wordToInt(word);
+    IndexRange range = {index, index};
+    const size_t length = std::strspn(word, digits);
+    if (length > 0 && word[length] == '-') {
+        const char* end = word + length + 1;
+        const size_t endLength = std::strspn(end, digits);
+        if (endLength > 0 && end[endLength] == '\0')
+            range.last = wordToInt(end);
+    }
+    return range;
+}
+
+// The range as log lines show it: "2" for one entry, "0-3" for several.
+std::string rangeText(const IndexRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
 }
 
 // A zeroed array of count entries; null for 0 entries, *failed on an
@@ -88,11 +125,12 @@
 // ---- parameter lines ----
 
 // Unknown type names refuse the whole line before anything is stored.
-bool wordsValid(const ArrayModule& m, const ArrayLine& line, char* const* words, int index) {
+// entries is the text of the entries the line addresses, for the log.
+bool wordsValid(const ArrayModule& m, const ArrayLine& line, char* const* words, const std::string& entries) {
     // Only type-name words are checked. The other kinds accept any text through their converters.
     for (int i = 0; i < line.count; ++i)
         if (line.words[i].kind == kWordBqfType && am_bqf_type_from_name(words[i]) < 0) {
-            rvk_log_printf(1, "%s band-%d type is invalid:%s\n\n\r", m.word, index, words[i]);
+            rvk_log_printf(1, "%s band-%s type is invalid:%s\n\n\r", m.word, entries.c_str(), words[i]);
             return false;
         }
     return true;
@@ -207,6 +245,34 @@
     return 0;
 }
 
+// Stores the words after the index word into each entry the index word names. The whole range and
+// the type names are checked before any word is stored, so a refused line changes nothing.
+int itemLine(const ArrayModule& m, tModuleInst* inst, const tParamWords* w) {
+    void* p = inst->param;
+    void* items = itemsOf(m, p);
+    const int count = countOf(m, p);
+    const IndexRange range = wordToRange(w->argv[1], count);
+    if (!items || range.first < 0 || range.first >= count) {
+        rvk_log_printf(1, m.badIndex, range.first);
+        return ERR_FAIL;
+    }
+    if (range.last >= count) {
+        rvk_log_printf(1, m.badIndex, range.last);
+        return ERR_FAIL;
+    }
+    // Both ends are valid indexes here, so a backward range is logged as it was written.
+    if (range.last < range.first) {
+        rvk_log_printf(1, "%s index range is invalid:%s\n\n\r", m.word, w->argv[1]);
+        return ERR_FAIL;
+    }
+    char* const* words = w->argv + 2;
+    if (!wordsValid(m, m.item, words, rangeText(range)))
+        return ERR_FAIL;
+    for (int i = range.first; i <= range.last; ++i)
+        storeWords(m.item, item(m, items, i), words);
+    return 0;
+}
+
 }  // namespace
 
 // ---- the core ----
@@ -215,7 +281,8 @@
 
 // Lines are told apart by their word count after argv[0]. The head is tested first, so a part or
 // item line with the head's count is read as a head. Among parts, the last one with a matching
-// count wins. An item line carries an index word before the item's words.
+// count wins. An item line carries one index word before the item's words; a range is one word too,
+// so it does not change the count.
 int paramInit(const ArrayModule& m, tModuleInst* inst, const tParamWords* w) {
     if (!w || w->argc < 1)
         return wrongCount(m.initName);
@@ -235,22 +302,11 @@
         m.noHeader(m, w->argc);
         return ERR_FAIL;
     }
-    void* p = inst->param;
     if (part) {
-        storeWords(*part, p, w->argv + 1);
+        storeWords(*part, inst->param, w->argv + 1);
         return 0;
     }
-    int index = wordToInt(w->argv[1]);
-    void* items = itemsOf(m, p);
-    if (index < 0 || index >= countOf(m, p) || !items) {
-        rvk_log_printf(1, m.badIndex, index);
-        return ERR_FAIL;
-    }
-    // Type names are checked before any word is stored, so a refused item line changes nothing.
-    if (!wordsValid(m, m.item, w->argv + 2, index))
-        return ERR_FAIL;
-    storeWords(m.item, item(m, items, index), w->argv + 2);
-    return 0;
+    return itemLine(m, inst, w);
 }
 
 // Defaults overwrite the whole record, but the current array pointer is put back. If an array
